When a check fails in the Lookup tab tests, the log gives little beyond the compared values. It does not say what the lookup box, result tree, history, messages and dialogs held at that moment. The node-opening test and the Makkiyah filter test also use result tree nodes without first checking that they exist, and the filter test reads the last message the same way, so a missing one can crash the run instead of failing a check. A failed test that uses the lookup window should log that window's state, and those two tests should fail with a readable check. Passing tests should log nothing extra.

The tests here drive a whole main window through `LookupWindow` and then compare one aspect of it at a time. When a comparison fails, Qt Test prints the compared expressions and little else. For two `QStringList` values of different lengths it reports the sizes and not the entries, so a failing `QCOMPARE(shown, messages)` says that one message was expected and none came, but not what the window did instead. To learn that, I would have to rerun the test with temporary output.

The second weakness is that two tests can die before they report anything. `nodesOpenVersesAndHadith` calls `isExpanded()` directly on the result of `TreeView2->Find("root_2")` and `Find("*root_1")`. `makkiyahFilter` calls `text(0)` on `topLevelItem(0)` and on its `child(0)`, and it takes `prompter.shown.back()` from a `std::vector` that could be empty. If the program regresses so that the node or message is missing, these are null dereferences or undefined behaviour. The process then probably crashes, and the remaining tests do not run.

For the first problem I give `LookupWindow` a destructor that asks `QTest::currentTestFailed()` and, if it is true, logs the state. This works because a failed `QCOMPARE` or `QVERIFY` in a test function returns from it, which destroys the local `LookupWindow`. The derived destructor body runs before the members of `ReaderWindow` are destroyed, so the window, the prompter and the dialog driver can still be read. The alternative is a custom message on each check, but that would repeat the same text throughout the tests and would be forgotten in new ones. With the destructor, any test that creates a `LookupWindow` gets the log.

The log holds what I would look for first: the verse on show, the box text, the current lookup, whether `Command9` and `Command10` are enabled, the result tree, the history, the messages, the dialogs opened and the number of scripted dialog steps that did not run. That last number needs care in `executeButton`, because its step runs only if a report opens, so one leftover step is normal for a row without a report. I use `qInfo()` rather than `qWarning()`, since the state explains a failure and is not a fault of its own. The messages need the same "title: text" form that `executeButton` already builds, so I move that loop into a helper and use it in both places. The comparison there still sees the same strings.

The size of the tree is an edge case. A typed lookup gives a handful of nodes, but the Makkiyah filter lists surahs with their verses, which is probably thousands of nodes. I therefore log the node count and at most the first 20 keys.

For the second problem I check existence before use. In the node test, `"255:2;*12:1"` should give `root_2`, `  2_255`, `*root_1` and `  *1_12`, so I compare the whole key list right after the run. This is also a stronger check than before, because it pins the order and the nesting. In the filter test I check that a message was shown, that there is a first surah and that it has a child, and then make the same comparisons as today.

Suppose the hadith half of `"255:2;*12:1"` produced no nodes. Under the present lines, `Find("*root_1")` probably returns null and `isExpanded()` is called through it. Under the new lines, the key comparison fails with 2 entries against 4, and the log then shows a result tree of 2 nodes with `root_2` and `  2_255`. Likewise, if the filter left the tree empty, the present lines call `text(0)` through a null item, while the new ones fail with "the filter listed no surah" and log 0 nodes.

No product code changes, and the existing expectations stay as they are. The new key comparison is what pins the tree down from now on. The failure log itself has no test, because exercising it would need a deliberately failing one. It is worth checking by hand once, by breaking an expected value locally and reading the output.

@@ -4,6 +4,7 @@
 #include "ui/main_window/lookup_tab.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,33 @@
 // result tree and history.
 struct LookupWindow : ReaderWindow {
   LookupWindow() : ReaderWindow("1_1") { test::WriteHadithFixture(reader.dir); }
+  // A failed check returns from the test, which ends here with the window still in place.
+  ~LookupWindow() {
+    if (QTest::currentTestFailed()) logState();
+  }
+
+  // What the window held when the test failed. A filter can list thousands of verses, so only the
+  // first nodes of the tree are named.
+  void logState() const {
+    const LookupTab& tab = *window->lookup;
+    const QStringList nodes = keys();
+    qInfo() << "verse on show:" << QString::fromStdString(key());
+    qInfo() << "lookup box:" << tab.txtLookup->text();
+    qInfo() << "current lookup:" << QString::fromStdString(tab.CurrentLookup());
+    qInfo() << "save enabled:" << tab.Command9->isEnabled()
+            << "extract enabled:" << tab.Command10->isEnabled();
+    qInfo() << "result tree:" << nodes.size() << "nodes, first" << nodes.mid(0, 20);
+    qInfo() << "history:" << history();
+    qInfo() << "messages:" << messages();
+    qInfo() << "dialogs opened:" << driver.opened;
+    qInfo() << "dialog steps not run:" << driver.steps.size();
+  }
+  // Everything the prompter was asked to show, as "title: text".
+  QStringList messages() const {
+    QStringList messages;
+    for (const test::Shown& s : prompter.shown) messages << s.title + ": " + s.text;
+    return messages;
+  }
 
   LookupTab& lookup() { return *window->lookup; }
   void run(const QString& text) {
@@ -130,9 +158,7 @@
     r.run(text);
 
     QCOMPARE(r.keys(), keys);
-    QStringList shown;
-    for (const test::Shown& s : r.prompter.shown) shown << s.title + ": " + s.text;
-    QCOMPARE(shown, messages);
+    QCOMPARE(r.messages(), messages);
     QCOMPARE(r.driver.opened, report.isEmpty() ? QStringList{} : QStringList{"FrmLookupReport"});
     QCOMPARE(shownLog, report);
     // Save (Command9) and extract (Command10) are enabled only after a lookup ran.
@@ -178,6 +204,8 @@
   void nodesOpenVersesAndHadith() {
     LookupWindow r;
     r.run("255:2;*12:1");
+    // Checked first, since the nodes are used below without a test for a missing one.
+    QCOMPARE(r.keys(), (QStringList{"root_2", "  2_255", "*root_1", "  *1_12"}));
     // Every root opens on its children.
     QVERIFY(r.lookup().TreeView2->Find("root_2")->isExpanded());
     QVERIFY(r.lookup().TreeView2->Find("*root_1")->isExpanded());
@@ -318,10 +346,14 @@
     r.run("1:1");
     r.window->mnFilterMak->trigger();
     QCOMPARE(r.window->SSTab1->currentIndex(), int(kLookupTab));
+    QVERIFY2(!r.prompter.shown.empty(), "the filter showed no message");
     QCOMPARE(r.prompter.shown.back().title, QString("Makiyyah"));
     QVERIFY(!r.lookup().Command10->isEnabled());
-    QCOMPARE(r.lookup().TreeView2->topLevelItem(0)->text(0).left(4), QString("1 - "));
-    QCOMPARE(r.lookup().TreeView2->topLevelItem(0)->child(0)->text(0), QString("Verse 1"));
+    const QTreeWidgetItem* surah = r.lookup().TreeView2->topLevelItem(0);
+    QVERIFY2(surah, "the filter listed no surah");
+    QVERIFY2(surah->childCount() > 0, "the first surah has no verses");
+    QCOMPARE(surah->text(0).left(4), QString("1 - "));
+    QCOMPARE(surah->child(0)->text(0), QString("Verse 1"));
     // The box's text stays the current lookup.
     QCOMPARE(r.lookup().CurrentLookup(), std::string("1:1"));
   }
